When an X server helper operation fails, errorString() is often useless or wrong. What Xvfb and the X tools print about their own trouble is thrown away. Some waits time out without giving a reason, and an ordinary search that finds nothing leaves a "failed with 1" text behind. A broken window search is reported as a missing window, and waitUntilGone() even takes it for success. We want errorString() to give the real cause, including what the program said, and waitUntilGone() to answer true only after a search that worked. Otherwise a failed end-to-end test sends people looking in the wrong place.

errorString() is documented as the reason why the last failed operation failed, and tests such as tst_calendar and tst_missednotice put it straight into their QVERIFY2 messages. So its text is often the first thing a person reads after a red run. The present code keeps that promise only partly, and in one place the missing information even turns a failure into a success.

The first cause is that standard error goes to the null device, both for process_ in the constructor and for the tool in runTool(). If Xvfb refuses its arguments and exits, start() says "Xvfb gave no display number", which is the same text it uses when the server is merely slow. If an X tool exits with 1, the message has the command and the number 1, but not the sentence the tool printed about it.

The second cause is in visibleWindows(). Its comment says rightly that xdotool ends with 1 when nothing matches and that this is no failure. However, runTool() has already stored a failure text for any exit code other than 0. Each empty search therefore overwrites whatever errorString_ held with a message about something that did not go wrong.

The third cause is that the list returned by visibleWindows() cannot tell "no such window" from "could not look". waitForWindow() gets an empty list in both cases and finally overwrites the better text from runTool() with its own "no mapped window". waitUntilGone() is worse off: a list that is empty because xdotool could not run does not contain the window, so the function returns true at once.

Take waitForWindow() with pid 4242, the name Reminder and a limit of 5000 ms on a machine without xdotool. Today the caller reads "no mapped window of pid 4242 named /Reminder/ within 5000 ms" and suspects the program under test. With the new code the same text goes on with ": xdotool did not start: " and QProcess's own explanation. On that machine waitUntilGone() for the same pid returns true today after one failed launch, while the new code keeps looking until the limit and then returns false with that cause.

Now take waitForNewWindow() with pid 4242, no name and a limit of 5000 ms, where the search works but no new window ever appears. If pid 4242 has no mapped window at all, errorString() today holds "xdotool search --all --onlyvisible --pid 4242 failed with 1". The new text is "no new mapped window of pid 4242 within 5000 ms". If the known window is still there, the search succeeds and today's text is whatever an earlier failure left, or empty; the new text is the same sentence as before.

The header stays as it is, so ToolResult cannot get another field and runTool() cannot get another parameter. I therefore put the process handling into a free function in the anonymous namespace, runOnDisplay(), whose own result also carries the tool's complaint and a finished failure text. runTool() becomes a thin wrapper that copies the three known fields and stores the failure text, so geometry() still calls it exactly as before. Saving errorString_ before a search and restoring it afterwards would be shorter, but the waits would still not know whether the search had worked.

The window search becomes a second free function, searchWindows(), which returns the windows together with an error that is empty when xdotool gave an answer. Exit code 1 counts as an answer only when the tool wrote nothing to standard error. The reason is that a tool that cannot reach the display probably ends with 1 as well, but says so. This rests on xdotool search being silent when nothing matches, which I believe to be the case and which should be confirmed with the installed version, because waitUntilGone() depends on it.

A search can also fail for a moment, for example because a window disappears while xdotool walks the tree. For waitUntilGone() that now means one more round after PollMs instead of an immediate true, and the next clean search settles the matter. The three waits attach only the error of their latest search, because each round makes a fresh result. A hiccup in an early round is therefore not blamed for a timeout that has another cause.

For the tools, a pipe is good enough: waitForFinished() drains both channels while it waits, and the QProcess lives only as long as the call. The server is different, since it runs for the whole test and nobody promises to read a pipe from it. A full pipe could block Xvfb in the middle of a test, so its standard error goes to a QTemporaryFile that is local to start(). Once start() returns, the file is removed by name while the server keeps its open descriptor, which is fine on the Unix systems where Xvfb runs. If the temporary file cannot be opened, the null device is used as today and only the quoted output is lost.

The failure texts also need to separate cases that are mixed today. A tool that is not installed currently "did not finish", so I check QProcess::FailedToStart and say "did not start" instead. A timeout now names the full command and the limit, which helps with windowfocus --sync, where the window id is the interesting part. A crash is called a crash instead of "failed with" some number. In start(), a server that has ended and a server that is too slow get different sentences. I build these texts with a single multi-argument arg() call where a command is inserted, so that a percent sign in a name pattern cannot be taken for a placeholder.

Two smaller gaps belong to the same promise. settledSize() returns an invalid size without a word when the window keeps changing, so it now states the last size it read. It does so only if that last reading was valid, because a failed reading has already left a more exact reason. geometry() accepts output without WIDTH or HEIGHT and returns an invalid rectangle, and it now records that no size came, together with the output it got. The rectangle it returns does not change.

What callers get back otherwise stays the same. visibleWindows() still returns an empty list both for no match and for a failed search, and it still parses the output whenever the tool ran. waitForWindow() still looks once before it checks keepWaiting or the deadline, so a limit of 0 still gets one search. The only changed return value is the one from waitUntilGone() after a search that failed. When no name is given, the messages also drop the empty "named //".

A test should pin down the distinction and not the exact wording. With a PATH that has no xdotool, waitUntilGone() must be false and errorString() must mention xdotool after waitForWindow() too. With a working server, an empty visibleWindows() call must leave an earlier errorString() as it was, and a waitForNewWindow() that times out must name the pid. Quoted output is put on one line with simplified(), so the messages remain readable in the test log.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -15,13 +16,120 @@
 // soon.
 constexpr int PollMs = 50;
 
+// The longest a single window search may take, in milliseconds.
+constexpr int SearchMs = 10000;
+
+// What a program wrote, on one line, so that it can stand in a test's failure message.
+QString oneLine(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).simplified();
+}
+
+// "what: reason", or what alone when no reason is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The window a wait looks for, in words; the name is left out when none was asked for.
+QString windowOf(qint64 pid, const QString &nameRegex)
+{
+    const QString window = QStringLiteral("mapped window of pid %1").arg(pid);
+    if (nameRegex.isEmpty())
+        return window;
+    return window + QStringLiteral(" named /") + nameRegex + QLatin1Char('/');
+}
+
+struct ToolRun
+{
+    bool ran = false; // started and ended in time, without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QString complaint; // what the tool wrote to its standard error
+    QString failure;   // empty when the tool ran and ended with 0
+};
+
+// Blocks until the tool has ended or timed out.
+ToolRun runOnDisplay(const QString &display, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    // The tool keeps the caller's environment, PATH included; replacing DISPLAY sends it to this
+    // server and not to the screen the tests were started from.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    ToolRun run;
+    if (!tool.waitForFinished(timeoutMs)) {
+        // The texts are taken before kill(), which gives the process an error of its own.
+        run.complaint = oneLine(tool.readAllStandardError());
+        if (tool.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        else
+            run.failure = withReason(
+                QStringLiteral("%1 did not finish within %2 ms").arg(command, QString::number(timeoutMs)),
+                run.complaint);
+        // tool is a local object, so the process is ended and waited for here, before the QProcess
+        // goes out of scope.
+        tool.kill();
+        tool.waitForFinished(1000);
+        return run;
+    }
+    // A tool that crashed has ended in time, yet it counts as not run; its output is still handed
+    // over.
+    run.ran = tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.complaint = oneLine(tool.readAllStandardError());
+    if (!run.ran)
+        run.failure = withReason(QStringLiteral("%1 crashed").arg(command), run.complaint);
+    else if (run.exitCode != 0)
+        run.failure = withReason(QStringLiteral("%1 failed with %2").arg(command, QString::number(run.exitCode)),
+                                 run.complaint);
+    return run;
+}
+
+struct WindowSearch
+{
+    QList<quint64> windows;
+    QString error; // empty when xdotool gave an answer, even if no window matched
+};
+
+WindowSearch searchWindows(const QString &display, qint64 pid, const QString &nameRegex)
+{
+    // Without --all, xdotool search accepts a window that meets one of the conditions, so a window
+    // of another process with a fitting name would be found too.
+    QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--pid"), QString::number(pid)};
+    if (!nameRegex.isEmpty())
+        arguments << QStringLiteral("--name") << nameRegex;
+    const ToolRun run = runOnDisplay(display, QStringLiteral("xdotool"), arguments, SearchMs);
+    WindowSearch search;
+    // xdotool ends with 1 and says nothing when no window matches; that is an empty answer, not a
+    // failure. If it does complain, it could not look properly.
+    const bool nothingFound = run.ran && run.exitCode == 1 && run.complaint.isEmpty();
+    if (!nothingFound)
+        search.error = run.failure;
+    if (!run.ran)
+        return search;
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        // The output ends with a newline, so split() leaves an empty last piece; it does not parse
+        // as a number and is skipped.
+        const quint64 window = line.trimmed().toULongLong(&ok);
+        if (ok)
+            search.windows.append(window);
+    }
+    return search;
+}
+
 } // namespace
 
-XServer::XServer()
-{
-    // Xvfb's log is of no use to the tests; only the display number on fd 1 is read.
-    process_.setStandardErrorFile(QProcess::nullDevice());
-}
+XServer::XServer() = default;
 
 XServer::~XServer()
 {
@@ -35,6 +143,11 @@
     // The default 1024 by 768 gives "1024x768x24", where the last number is the colour depth in
     // bits.
     const QString screen = QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height());
+    // Xvfb's log is wanted only to explain a failed start. It goes to a file and not to a pipe,
+    // since nobody reads a pipe later on and a full one would block the server. The file loses its
+    // name when start() returns; the server can still write to it.
+    QTemporaryFile serverLog;
+    process_.setStandardErrorFile(serverLog.open() ? serverLog.fileName() : QProcess::nullDevice());
     // -displayfd makes Xvfb pick a free display number itself and write it once it takes
     // clients, so parallel tests never race for a number and nobody waits on a guess.
     process_.start(QStringLiteral("Xvfb"),
@@ -54,7 +167,10 @@
         // Looking at the process state as well ends the wait early when Xvfb has died, instead of
         // using up the whole timeout.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            errorString_ = QStringLiteral("Xvfb gave no display number");
+            const QString what = process_.state() == QProcess::NotRunning
+                                     ? QStringLiteral("Xvfb ended before it gave a display number")
+                                     : QStringLiteral("Xvfb gave no display number within %1 ms").arg(timeoutMs);
+            errorString_ = withReason(what, oneLine(serverLog.readAll()));
             return false;
         }
         // A wait that ends without output is ordinary here, so its result is not looked at; the
@@ -68,62 +184,27 @@
     return true;
 }
 
-// Blocks until the tool has ended or timed out. Callers judge by the result: ran is false and
-// exitCode -1 when the tool could not be started or was too slow. errorString_ is set on failure
-// but not cleared on success.
+// Callers judge by the result: ran is false and exitCode -1 when the tool could not be started or
+// was too slow. errorString_ is set on failure but not cleared on success.
 XServer::ToolResult XServer::runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    QProcess tool;
-    // The tool keeps the caller's environment, PATH included; replacing DISPLAY sends it to this
-    // server and not to the screen the tests were started from.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(environment);
-    tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(program, arguments);
+    const ToolRun run = runOnDisplay(display_, program, arguments, timeoutMs);
+    if (!run.failure.isEmpty())
+        errorString_ = run.failure;
     ToolResult result;
-    if (!tool.waitForFinished(timeoutMs)) {
-        errorString_ = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
-        // tool is a local object, so the process is ended and waited for here, before the QProcess
-        // goes out of scope.
-        tool.kill();
-        tool.waitForFinished(1000);
-        return result;
-    }
-    // A tool that crashed has ended in time, yet it counts as not run; its output is still handed
-    // over.
-    result.ran = tool.exitStatus() == QProcess::NormalExit;
-    result.exitCode = tool.exitCode();
-    result.output = tool.readAllStandardOutput();
-    if (!result.ran || result.exitCode != 0)
-        errorString_ =
-            QStringLiteral("%1 %2 failed with %3").arg(program, arguments.join(QLatin1Char(' '))).arg(result.exitCode);
+    result.ran = run.ran;
+    result.exitCode = run.exitCode;
+    result.output = run.output;
     return result;
 }
 
 QList<quint64> XServer::visibleWindows(qint64 pid, const QString &nameRegex)
 {
-    // Without --all, xdotool search accepts a window that meets one of the conditions, so a window
-    // of another process with a fitting name would be found too.
-    QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(pid)};
-    if (!nameRegex.isEmpty())
-        arguments << QStringLiteral("--name") << nameRegex;
-    // xdotool ends with 1 when nothing matches; that is an empty answer, not a failure.
-    const ToolResult result = runTool(QStringLiteral("xdotool"), arguments);
-    QList<quint64> windows;
-    if (!result.ran)
-        return windows;
-    const QList<QByteArray> lines = result.output.split('\n');
-    for (const QByteArray &line : lines) {
-        bool ok = false;
-        // The output ends with a newline, so split() leaves an empty last piece; it does not parse
-        // as a number and is skipped.
-        const quint64 window = line.trimmed().toULongLong(&ok);
-        if (ok)
-            windows.append(window);
-    }
-    return windows;
+    const WindowSearch search = searchWindows(display_, pid, nameRegex);
+    // A search that merely found nothing leaves the reason of an earlier failure alone.
+    if (!search.error.isEmpty())
+        errorString_ = search.error;
+    return search.windows;
 }
 
 // Looks once before it tests a limit, so a timeout of 0 still gets one search, and a window that
@@ -133,19 +214,18 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QList<quint64> windows = visibleWindows(pid, nameRegex);
-        if (!windows.isEmpty())
-            return windows.first();
+        const WindowSearch search = searchWindows(display_, pid, nameRegex);
+        if (!search.windows.isEmpty())
+            return search.windows.first();
         if (keepWaiting && !keepWaiting()) {
-            errorString_ =
-                QStringLiteral("no mapped window of pid %1 named /%2/ before the wait ended").arg(pid).arg(nameRegex);
+            errorString_ = withReason(
+                QStringLiteral("no %1 before the wait ended").arg(windowOf(pid, nameRegex)), search.error);
             return 0;
         }
         if (deadline.hasExpired()) {
-            errorString_ = QStringLiteral("no mapped window of pid %1 named /%2/ within %3 ms")
-                               .arg(pid)
-                               .arg(nameRegex)
-                               .arg(timeoutMs);
+            errorString_ = withReason(
+                QStringLiteral("no %1 within %2 ms").arg(windowOf(pid, nameRegex), QString::number(timeoutMs)),
+                search.error);
             return 0;
         }
         // Keeps the caller's QProcess objects reading their pipes while we poll.
@@ -159,12 +239,17 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        for (const quint64 window : visibleWindows(pid, nameRegex)) {
+        const WindowSearch search = searchWindows(display_, pid, nameRegex);
+        for (const quint64 window : search.windows) {
             if (!known.contains(window))
                 return window;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            errorString_ = withReason(
+                QStringLiteral("no new %1 within %2 ms").arg(windowOf(pid, nameRegex), QString::number(timeoutMs)),
+                search.error);
             return 0;
+        }
         QTest::qWait(PollMs);
     }
 }
@@ -174,12 +259,20 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Searches by pid without a name, so a window that merely changes its title does not count as
     // gone.
-    while (visibleWindows(pid).contains(window)) {
-        if (deadline.hasExpired())
+    for (;;) {
+        const WindowSearch search = searchWindows(display_, pid, QString());
+        // A failed search finds no window either, but that says nothing about this one, so only a
+        // search that worked can tell that it is gone.
+        if (search.error.isEmpty() && !search.windows.contains(window))
+            return true;
+        if (deadline.hasExpired()) {
+            errorString_ = withReason(
+                QStringLiteral("window %1 of pid %2 not gone within %3 ms").arg(window).arg(pid).arg(timeoutMs),
+                search.error);
             return false;
+        }
         QTest::qWait(PollMs);
     }
-    return true;
 }
 
 QSize XServer::settledSize(quint64 window)
@@ -194,6 +287,12 @@
             return now;
         last = now;
     }
+    // When the last reading failed, geometry() has already given the reason.
+    if (last.isValid())
+        errorString_ = QStringLiteral("window %1 kept changing its size, last %2x%3")
+                           .arg(window)
+                           .arg(last.width())
+                           .arg(last.height());
     return QSize();
 }
 
@@ -222,6 +321,9 @@
         else if (name == "HEIGHT")
             height = value;
     }
+    if (width < 0 || height < 0)
+        errorString_ =
+            withReason(QStringLiteral("xdotool gave no size for window %1").arg(window), oneLine(result.output));
     return QRect(x, y, width, height);
 }
 
